The multi-client coverage of the collector process is narrow. It runs three clients at the same moment, each with its own application id, against one collector. A collector that mixed up clients sharing an application id, or stopped serving once its first clients had left, would still pass that test. We want cases for clients with the same application id, clients that connect one after another, and two collectors running side by side, where one keeps collecting after the other ends. The existing three-client checks must stay as strict as they are.

The three-client test derives everything from its loop counter. For `c` equal to 0 it starts a run with the application id "CLA1" and the lines "c1-0" to "c1-399", and the same pattern gives "CLA2" with "c2" and "CLA3" with "c3". The application id and the stem of the texts therefore always change together, and all three clients start at practically the same time.

That leaves some plausible faults undetected. Suppose a collector kept its per-client state under the application id instead of under the connection. With CLA1, CLA2 and CLA3 every client would still get a state of its own, so 400 ordered texts per client would come back and the test would pass. Two processes that both call themselves "SAME" are what would expose the mistake, because one could overwrite or drop what belongs to the other.

The second gap is time. The test starts all its clients before it joins any of them, so it never requires the collector to accept a connection after earlier clients have finished and gone. A long-running collector has to do exactly that. A slot that is not released, or an accept loop that ends with the last open connection, would not be noticed by this test.

The third gap is separation. One collector and one file cannot show that a record goes to the port its client was given. With two collectors I can let both groups of clients use the same application ids, so that only the port in the output argument distinguishes them. A record that turns up in the other file is then clearly wrong.

I could copy the thread block into each new test, but it is the most delicate part of the present code: the result vector has to be sized first, the index has to be captured by value, and every thread has to be joined. Three more copies would be three more chances to get that wrong. I prefer one small description of a client, `Sender`, with an application id, a stem and a count, and helpers that take a list of them.

`sendAtOnce` takes over the thread handling and checks that each run exits with status 0. It keeps the rule that each thread writes only to its own element of `results`. The expectations come after the joins, so within one call they run on the thread that called it. The failure message now starts with the stem, because an application id alone no longer tells two clients apart.

`allArrived` replaces the hand-written wait. The present lines return false as long as any client has fewer than `kRecords` texts in the file. The new predicate asks for at least `count` texts from each sender, which is the same condition. I move the explanation of why a test waits before it stops the collector to this helper, since every new test depends on it. A surplus record must not be hidden by that "at least", and it is not: `expectDelivered` afterwards compares the whole vector of texts.

For the three-client test, the list of senders spells out the same ids and stems that the counter produces today. Its completeness check and its exact comparison per client remain. The loop over the dlt-convert output also reads from the list, so the names are written in one place only. For `{"CLA1", "c1", kRecords}` the stem used to search a line is still "c1-", and the final expected count is still 400.

The shared-id test uses {"SAME", "left", 200} and {"SAME", "right", 200}. The order between the two processes is undefined, so I must not expect one particular sequence for everything sent under "SAME". Filtered by stem, though, the file has to give "left-0" to "left-199" and "right-0" to "right-199", each in order. If one client's records replaced the other's, one of these vectors would be short and the wait would already fail.

For clients that follow one another I can expect more. If a test waits until the records of one client are in the file before it starts the next, the later records have to come after them, because the collector probably just appends. With the stems "turn-1", "turn-2" and "turn-3" and 50 lines each, a lookup with the stem "turn" should return all 150 texts in file order. This relies on `textsOf` matching the stem and a hyphen as a prefix, which its use in the present checks suggests.

The expected vector then runs from "turn-1-0" to "turn-1-49", continues with "turn-2-0", and ends with "turn-3-49". I use the same application id, "TURN", in every round, since a restarted program would normally come back under its old name. Without the wait inside the loop, the order across rounds would rest on how fast the collector drains a closed connection. I do not want to assert that.

With two collectors, both groups should send at the same time; otherwise the test would only show that separate files stay separate when used in turn. I therefore run one group from an extra thread and join it before any fatal assertion, because a fatal assertion returns from the test, and destroying a joinable thread terminates the program. GoogleTest supports expectations from several threads on platforms with pthreads, so calling `sendAtOnce` there is fine.

After both groups have arrived, I stop the first collector and send one more client to the second. Its records must be in the second file along with the earlier ones, and both files must split without leftover bytes. I also check the opposite direction: none of the first group's texts in the second file, and none of the second group's texts in the first. Both groups use PAR1 and PAR2, so the stems are what reveals a stray record.

All of these expectations rest on what the existing tests already ask of the tool: exit status 0 for a client whose collector is up, order within one client, and status 0 when the collector is stopped. I do not add options such as a longer linger, because the three-client run manages 400 records per client without one and the new clients send fewer. The helpers use `std::all_of`, so I include `<algorithm>` directly instead of relying on the copy that `Eventually.h` brings in.

@@ -1,12 +1,14 @@
-// One collecting process and the processes that send it their records, all of them qel-log runs:
-// the collected file read back by dlt-convert and by the test's own splitter, a client that
-// starts before its collector, a collector stopped by signals, and the runs that must fail.
+// Collecting processes and the processes that send them their records, all of them qel-log runs:
+// the collected file read back by dlt-convert and by the test's own splitter, clients that share
+// an application id or follow one another, two collectors side by side, a client that starts
+// before its collector, a collector stopped by signals, and the runs that must fail.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -135,6 +137,55 @@
     return "ipc-client:127.0.0.1:" + std::to_string(port);
 }
 
+// One client process that sends numbered lines: the application id it uses, the stem of its lines
+// and their number. Clients may share an application id, but the stems within a test differ, as
+// they are what tells the records of two such clients apart.
+struct Sender {
+    std::string app;
+    std::string stem;
+    int count = 0;
+};
+
+// Runs all senders at the same time against the collector on `port`, returns when the last one has
+// ended, and expects each to report success.
+void sendAtOnce(const std::vector<Sender>& senders, unsigned short port) {
+    // Sized before the threads start: each thread writes only its own element and the vector never
+    // reallocates, so no lock is needed.
+    std::vector<ChildResult> results(senders.size());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < senders.size(); ++i) {
+        // `i` is captured by value because the loop changes it while the threads run. The
+        // references stay valid since all threads are joined below.
+        clients.emplace_back([&, i] {
+            const Sender& s = senders[i];
+            results[i] = run({"--app", s.app, "--output", ipcClient(port)}, lines(s.stem, s.count));
+        });
+    }
+    for (std::thread& t : clients)
+        t.join();
+    for (size_t i = 0; i < senders.size(); ++i)
+        EXPECT_EQ(results[i].status, 0) << senders[i].stem << ": " << results[i].err;
+}
+
+// A client's exit status covers its own side only; the collector may still be writing. Stopping it
+// before the records are in the file could fail a test for timing alone, so the tests poll this
+// first.
+bool allArrived(const std::string& path, const std::vector<Sender>& senders) {
+    const auto all = messagesIn(path);
+    return std::all_of(senders.begin(), senders.end(), [&](const Sender& s) {
+        return textsOf(all, s.app, s.stem).size() >= static_cast<size_t>(s.count);
+    });
+}
+
+// Order is promised within one client only. The streams may interleave in any way, so each is
+// compared on its own.
+void expectDelivered(const std::vector<dlt::Message>& messages,
+                     const std::vector<Sender>& senders) {
+    for (const Sender& s : senders)
+        EXPECT_EQ(textsOf(messages, s.app, s.stem), expectedTexts(s.stem, s.count))
+            << s.app << " " << s.stem;
+}
+
 // GoogleTest builds a new fixture for each test, so the tests do not share a directory and can
 // reuse file names.
 class IPCCollectorProcesses : public ::testing::Test {
@@ -146,37 +197,14 @@
 
 TEST_F(IPCCollectorProcesses, ThreeClientProcessesEndUpCompleteAndInOrderInOneFile) {
     constexpr int kRecords = 400;
+    const std::vector<Sender> senders{
+        {"CLA1", "c1", kRecords}, {"CLA2", "c2", kRecords}, {"CLA3", "c3", kRecords}};
     const std::string path = m_Dir.file("all.dlt");
     Collector collector(path);
     ASSERT_NE(collector.port(), 0) << collector.output();
 
-    // Sized before the threads start: each thread writes only its own element and the vector never
-    // reallocates, so no lock is needed.
-    std::vector<ChildResult> results(3);
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 3; ++c) {
-        // `c` is captured by value because the loop changes it while the threads run. The
-        // references stay valid since all threads are joined below.
-        clients.emplace_back([&, c] {
-            const std::string app = "CLA" + std::to_string(c + 1);
-            results[static_cast<size_t>(c)] =
-                run({"--app", app, "--output", ipcClient(collector.port())},
-                    lines("c" + std::to_string(c + 1), kRecords));
-        });
-    }
-    for (std::thread& t : clients)
-        t.join();
-    for (const ChildResult& r : results)
-        EXPECT_EQ(r.status, 0) << r.err;
-    // A client's exit status covers its own side only; the collector may still be writing.
-    // Stopping it before the records are in the file could fail the test for timing alone.
-    ASSERT_TRUE(eventually([&] {
-        const auto all = messagesIn(path);
-        for (int c = 1; c <= 3; ++c)
-            if (textsOf(all, "CLA" + std::to_string(c), "c" + std::to_string(c)).size() < kRecords)
-                return false;
-        return true;
-    })) << collector.output();
+    sendAtOnce(senders, collector.port());
+    ASSERT_TRUE(eventually([&] { return allArrived(path, senders); })) << collector.output();
     // Stopped before the final read, so that the splitter and dlt-convert see the same, no longer
     // growing file.
     EXPECT_EQ(collector.process().stop(), 0) << collector.output();
@@ -184,13 +212,7 @@
     bool complete = false;
     const auto all = messagesIn(path, &complete);
     EXPECT_TRUE(complete);
-    // Order is promised within one client only. The three streams may interleave in any way, so
-    // each is compared on its own.
-    for (int c = 1; c <= 3; ++c) {
-        const std::string app = "CLA" + std::to_string(c);
-        const std::string stem = "c" + std::to_string(c);
-        EXPECT_EQ(textsOf(all, app, stem), expectedTexts(stem, kRecords)) << app;
-    }
+    expectDelivered(all, senders);
 
     // Placed after the splitter's checks, so those still count on a machine without the tool.
     if (::access(QEL_DLT_CONVERT, X_OK) != 0)
@@ -208,9 +230,9 @@
     std::map<std::string, int> next;
     while (std::getline(text, line)) {
         ++shownLines;
-        for (int c = 1; c <= 3; ++c) {
-            const std::string app = "CLA" + std::to_string(c);
-            const std::string stem = "c" + std::to_string(c) + "-";
+        for (const Sender& s : senders) {
+            const std::string& app = s.app;
+            const std::string stem = s.stem + "-";
             if (line.find(" " + app + " ") == std::string::npos)
                 continue;
             const size_t at = line.find("[" + stem);
@@ -227,8 +249,51 @@
     }
     // dlt-convert shows every message of the file, the collected ones among them.
     EXPECT_EQ(shownLines, all.size());
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_EQ(next["CLA" + std::to_string(c)], kRecords) << c;
+    for (const Sender& s : senders)
+        EXPECT_EQ(next[s.app], s.count) << s.app;
+}
+
+// The application id does not identify a client: two processes that use the same one are still two
+// connections, and neither may cost the other a record or its order.
+TEST_F(IPCCollectorProcesses, ClientsWithTheSameApplicationIdBothArriveInOrder) {
+    const std::vector<Sender> senders{{"SAME", "left", 200}, {"SAME", "right", 200}};
+    const std::string path = m_Dir.file("same.dlt");
+    Collector collector(path);
+    ASSERT_NE(collector.port(), 0) << collector.output();
+    sendAtOnce(senders, collector.port());
+    ASSERT_TRUE(eventually([&] { return allArrived(path, senders); })) << collector.output();
+    EXPECT_EQ(collector.process().stop(), 0) << collector.output();
+
+    bool complete = false;
+    const auto all = messagesIn(path, &complete);
+    EXPECT_TRUE(complete);
+    expectDelivered(all, senders);
+}
+
+// The collector goes on accepting after its clients have left, as when a program is restarted
+// under its old application id.
+TEST_F(IPCCollectorProcesses, ClientsThatFollowOneAnotherAreCollectedInTurn) {
+    const std::string path = m_Dir.file("turns.dlt");
+    Collector collector(path);
+    ASSERT_NE(collector.port(), 0) << collector.output();
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Sender> sender{{"TURN", "turn-" + std::to_string(round), 50}};
+        sendAtOnce(sender, collector.port());
+        // Only this wait fixes the order between two rounds: the next client starts when the
+        // records of this one are already in the file.
+        ASSERT_TRUE(eventually([&] { return allArrived(path, sender); })) << collector.output();
+        const auto texts = expectedTexts(sender[0].stem, sender[0].count);
+        expected.insert(expected.end(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(collector.process().stop(), 0) << collector.output();
+
+    bool complete = false;
+    const auto all = messagesIn(path, &complete);
+    EXPECT_TRUE(complete);
+    // The stem "turn" takes in the records of all rounds, in the order of the file.
+    EXPECT_EQ(textsOf(all, "TURN", "turn"), expected);
 }
 
 // A burst far beyond what the socket output holds pending (5000) and what the queue keeps before
@@ -314,6 +379,45 @@
         // The collector's port is closed with it.
         EXPECT_EQ(run({"--linger", "0.3", "--output", ipcClient(collector.port()), "x"}).status, 1);
     }
+}
+
+// Only the port decides where a record ends up, so the clients of both collectors use the same
+// application ids. The end of one collector does not disturb the other.
+TEST_F(IPCCollectorProcesses, TwoCollectorsKeepTheirClientsApart) {
+    const std::vector<Sender> toFirst{{"PAR1", "f1", 100}, {"PAR2", "f2", 100}};
+    const std::vector<Sender> toSecond{{"PAR1", "s1", 100}, {"PAR2", "s2", 100}};
+    const std::vector<Sender> later{{"PAR1", "s3", 100}};
+    const std::string firstPath = m_Dir.file("first.dlt");
+    const std::string secondPath = m_Dir.file("second.dlt");
+    Collector first(firstPath);
+    ASSERT_NE(first.port(), 0) << first.output();
+    Collector second(secondPath);
+    ASSERT_NE(second.port(), 0) << second.output();
+
+    // Both groups send at the same time. Joined before the next ASSERT, which may leave the test.
+    std::thread other([&] { sendAtOnce(toSecond, second.port()); });
+    sendAtOnce(toFirst, first.port());
+    other.join();
+    ASSERT_TRUE(eventually([&] { return allArrived(firstPath, toFirst); })) << first.output();
+    ASSERT_TRUE(eventually([&] { return allArrived(secondPath, toSecond); })) << second.output();
+
+    EXPECT_EQ(first.process().stop(), 0) << first.output();
+    sendAtOnce(later, second.port());
+    ASSERT_TRUE(eventually([&] { return allArrived(secondPath, later); })) << second.output();
+    EXPECT_EQ(second.process().stop(), 0) << second.output();
+
+    bool complete = false;
+    const auto inFirst = messagesIn(firstPath, &complete);
+    EXPECT_TRUE(complete);
+    const auto inSecond = messagesIn(secondPath, &complete);
+    EXPECT_TRUE(complete);
+    expectDelivered(inFirst, toFirst);
+    expectDelivered(inSecond, toSecond);
+    expectDelivered(inSecond, later);
+    for (const Sender& s : toFirst)
+        EXPECT_TRUE(textsOf(inSecond, s.app, s.stem).empty()) << s.stem;
+    for (const Sender& s : toSecond)
+        EXPECT_TRUE(textsOf(inFirst, s.app, s.stem).empty()) << s.stem;
 }
 
 TEST_F(IPCCollectorProcesses, UnusableCollectorsAndClientsFailWithOneLine) {
